The window capture benchmark times a whole window picture, the grab alone and the JPEG alone, but none of its figures covers what a window stream does through a window watch. A slower watch, or a slower path from a noticed change to a finished JPEG, would go unseen.

Please add two latency figures after the existing ones: one for a look at a window that did not change, and one for a look that finds a change, followed by the 560x350 picture, its row hash and its JPEG. The benchmark should fail if the watch misreports either case. The existing figures keep their names and order.

The benchmark's opening comment promises one ratio and three latencies: `window-picture`, `window-grab` and `jpeg-560x350`. The end of `main` matches it, since the JPEG latency is the last thing printed. All three latencies describe a picture taken on demand. None of them involves a `WindowWatch`, so the cost of noticing a change, or of noticing that there is none, has no number.

That matters because the two situations have very different costs. `WindowWatch::look()` reports whether anything was drawn since the last look, and a stream of a still window probably does little more than repeat that call. When something was drawn, the stream needs the picture, a hash to compare and a JPEG. A single combined figure would let the expensive step hide the cheap one, so I want two: `window-stream-still` for the look alone and `window-stream-changed` for the look with everything that follows it.

I use `PixelHash::rows` for the second figure, not `PixelHash::hash`. The first is the row hash meant for window streams and skips the padding, while the second covers the whole pixel store. The benchmark should time the function that a stream relies on, so the new measurement passes plane 0 of the picture with its stride, width and height.

To measure a change, something has to change. `BusyWindow` today maps its window, frees the graphics context and the pixmap, waits for one reply from the server, and offers nothing but its window id afterwards. It needs a way to draw. I give it a second graphics context whose function is `XCB_GX_INVERT`, and a `change()` method that fills one rectangle with it. Inverting has a property that a fixed colour lacks: each call alters the pixels, without the class having to remember what it drew last. Filling with one colour would alter them only the first time.

The rectangle is 160 by 10 pixels at (400, 296), about the size of a few words, which is a realistic small update. Take a white pixel inside it, 0xffffff: the first call turns it into 0x000000 and the second call turns it back. Scaled from 1440 to 560 pixels wide, the rectangle still covers roughly 62 by 4 pixels, so the change cannot vanish in the scaling. With a mark of only one or two pixels I would be less sure of that.

Timing needs care around the drawing. XCB only queues the request, so if the clock started straight after it, the look could run before the server had drawn anything. The constructor already solves the same problem by waiting for the reply to `xcb_get_input_focus`. I move that round trip into a private `sync()` and call it from both the constructor and `change()`. The constructor still waits at the same point, with one more request ahead of it that creates the new graphics context. Because `change()` returns before the clock starts, neither the drawing nor its round trip counts towards the latency.

The measurement goes into its own function, `streamSteps`, which borrows the capture, the encoder and the window from `main`. I considered putting the looks into the existing measuring loop, but a running watch and a changing window could then influence the three figures that are already there. Running the new steps after the last existing `printLatency` call means that the earlier numbers are measured and printed before any watch exists or any mark is drawn. It also means that a failure in the new part does not cost the old results.

The first look needs separate treatment, because by its contract it always says that nothing was damaged. If the loop began with a change and that were the first look, the change would be reported as missed. I therefore take one look outside the loop and drop its `damaged` value. After that, each round has a fixed shape: a look with nothing drawn since the previous one, then a change, then a look that must find it. Damage is counted afresh from each look, so the quiet look of the next round does not see the mark of the round before.

A benchmark that quietly measures the wrong thing is worse than one that stops, so each round checks what it timed. A quiet look that reports damage, a look that misses the drawn mark, and a watch that has ended each call `fail` with their own sentence. The failures of `watch()` and `capture()` pass on the reason from `WindowCaptureError`. The row hash is compared with the one from the previous round, which confirms that the mark reached the scaled picture and not only the damage report. In the first round it is compared with 0, the value that `rows` gives without a base address, so that round proves only that there were pixels to hash.

For someone reading the output, the effect is simple. Today the last line of a run starts with `latency jpeg-560x350`. Afterwards two lines follow it, starting with `latency window-stream-still` and `latency window-stream-changed`, each with a median and a 95th percentile in milliseconds, because they go through the same `printLatency`. The opening comment has to list both, since it describes the whole output. Whatever collects the figures from `make bench` probably reads them by name, but it still has to be checked that it accepts names it does not know yet.

There is one new requirement. `XWindowCapture::watch` adds an XDamage object, so the benchmark now needs a server with that extension. The private test server probably has it, because the screen grabber cannot open without it either. If it were missing, the run would end with the reason from the watch, after the older figures are out.

The checks inside the loop pin the behaviour down: quiet looks find nothing, looks after a change find it, and consecutive pictures hash differently. I would not set a limit on the latencies themselves, because they depend on the machine. A useful manual check is that the still figure comes out well below the changed one, since the latter contains a look as well as a grab, a scale, a hash and a JPEG.

@@ -5,6 +5,9 @@
 //   latency window-picture <median> <p95>  (grab, scale to 560x350, hash and JPEG)
 //   latency window-grab <median> <p95>     (the grab alone)
 //   latency jpeg-560x350 <median> <p95>    (libturbojpeg alone, on the same scaled pixels)
+//   latency window-stream-still <median> <p95>    (a watch's look that finds no change)
+//   latency window-stream-changed <median> <p95>  (a look that finds a change, then the 560x350
+//                                                  picture, its row hash and JPEG)
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -70,7 +73,10 @@
     xcb_map_window(c_, window_);
     xcb_free_gc(c_, gc);
     xcb_free_pixmap(c_, pixmap);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    invert_ = xcb_generate_id(c_);
+    const std::uint32_t function[] = {XCB_GX_INVERT};
+    xcb_create_gc(c_, invert_, window_, XCB_GC_FUNCTION, function);
+    sync();
   }
   ~BusyWindow() { xcb_disconnect(c_); }
   BusyWindow(const BusyWindow&) = delete;
@@ -78,7 +84,18 @@
 
   std::uint32_t window() const { return window_; }
 
+  // Inverts a mark the size of a few words, so that every call changes the window's pixels;
+  // returns once the server has drawn it.
+  void change() {
+    const xcb_rectangle_t mark = {400, 296, 160, 10};
+    xcb_poly_fill_rectangle(c_, window_, invert_, 1, &mark);
+    sync();
+  }
+
  private:
+  // One round trip: the server has handled everything sent before it.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
   static std::vector<std::uint8_t> picture() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::uint32_t seed = 12345;
@@ -115,7 +132,45 @@
 
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
+  xcb_gcontext_t invert_ = 0;  // draws the mark of change()
 };
+
+// The two steps of a window stream: a look at a window that did not change, which ends there,
+// and a look that finds a change, followed by the picture, its row hash and the JPEG.
+void streamSteps(XWindowCapture& capture, JpegEncoder& encoder, BusyWindow& busy) {
+  auto watched = capture.watch(busy.window());
+  if (auto* error = std::get_if<WindowCaptureError>(&watched)) fail(error->reason.c_str());
+  const auto watch = std::get<std::unique_ptr<WindowWatch>>(std::move(watched));
+  // The first look never reports damage; it only starts the count.
+  if (watch->look().ended) fail("the watch ended");
+
+  std::uint64_t lastHash = 0;
+  std::vector<double> still, changed;
+  for (int i = 0; i < kRuns; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    const WindowWatch::Look quiet = watch->look();
+    still.push_back(millis(std::chrono::steady_clock::now() - start));
+    if (quiet.ended) fail("the watch ended");
+    if (quiet.damaged) fail("the watch saw a change that was not drawn");
+
+    busy.change();
+    start = std::chrono::steady_clock::now();
+    const WindowWatch::Look drawn = watch->look();
+    if (drawn.ended) fail("the watch ended");
+    if (!drawn.damaged) fail("the watch missed a change");
+    auto result = capture.capture(busy.window(), kPictureWidth, kPictureHeight);
+    if (auto* error = std::get_if<WindowCaptureError>(&result)) fail(error->reason.c_str());
+    const auto image = std::get<std::shared_ptr<const PixelBuffer>>(std::move(result));
+    const std::uint64_t hash =
+        PixelHash::rows(image->plane(0), image->stride(0), image->width(), image->height());
+    if (hash == lastHash) fail("the change is not in the picture");
+    if (!encoder.jpeg(*image, 0.7)) fail("the JPEG failed");
+    changed.push_back(millis(std::chrono::steady_clock::now() - start));
+    lastHash = hash;
+  }
+  printLatency("window-stream-still", still);
+  printLatency("window-stream-changed", changed);
+}
 
 void hashAgainstMemcpy() {
   constexpr std::size_t kBytes = 8u << 20;
@@ -197,4 +252,7 @@
   printLatency("window-picture", picture);
   printLatency("window-grab", grab);
   printLatency("jpeg-560x350", jpeg);
-}
+
+  // Last, so that neither the watch nor the changing window touches the figures above.
+  streamSteps(capture, encoder, busy);
+}
